The forward wavelet transform shares work between threads only by rows, and each share must be several times as tall as the filter reach. A wide area with few output rows therefore runs entirely on the calling thread, and a moderately tall one gives work to only a few threads, however wide it is. Let the forward transform use the available threads on such areas too. Output samples must stay bit-identical at any thread count, small jobs must stay on the calling thread, and the inverse must keep its row split. Row fetch functions may then serve parts of one row to several threads.

Bands is the only place where a transform is shared out between threads, and it knows only about rows. It takes a grain, the larger of kelvo::BandRows(samplesPerRow) and minRows, and makes min(4 * threads, rows / grain) bands. When that gives one or zero, it calls run(0, rows, callerBuffer) and the whole job stays on the caller's thread.

For the inverse this works well, because its minRows is 1. The forward passes 4 * shared, where shared is the number of source rows that one output row reaches. That lower limit has a good reason: each band recomputes the row outputs that its first output row reads, and very short bands would spend most of their time on that repeated work. The limit ignores width, however, so a row of 4000 samples is held to it as strictly as a row of 40.

Take two filters of 8 taps with anchor 4, which is what the benchmark uses, on 4 threads. ReachHi is 4 and ReachLo is -3, so shared is 8 and minRows is 32. For an area of 20 output rows by 4000 columns, samplesPerRow is 8 * 4000 * 16 = 512000, so BandRows returns 1 and the grain is 32. Then 20 / 32 is 0, and one thread does everything while the other three have nothing to do.

An area of 100 rows by 4000 columns does only a little better. There 100 / 32 gives 3 bands, so at most three of the four threads can work, and there are no spare bands to take over when one thread is held up. The comment above Bands names exactly that spare capacity as the reason for aiming at four bands a thread.

Lowering minRows would be the smallest change, but it buys parallelism with repeated work. With 4-row bands and shared equal to 8, each band after the first would recompute the row outputs of 6 of the 14 source rows it reads. Columns are the better direction. A column cut repeats only a few source samples at the edge of each row, and FwdJob already has colBegin and colEnd for the output columns to compute, so the kernel needs no new ability.

I therefore want a grid of tiles instead of a list of bands. The row count is chosen first, with today's formula, so an area that already yields 4 * threads bands is cut exactly as it is now. Only when the rows give fewer bands is each band cut into columns, up to wanted / rowBands parts. The product can never exceed 4 * threads, so the done array of 4 * 256 entries is still large enough.

A column cut needs its own lower limit. BandRows answers how many units of a given weight make about 32K samples, so I can pass it the weight of one column of a band and get the number of columns worth handing over. On top of that I set a minimum of 256 columns, because every tile runs the per-row set-up again. An area of 20 rows by 100 columns has fewer than 256 columns, so it remains one tile on the caller's thread with the caller's buffer.

With the new rule the 20 by 4000 area keeps one row band. The weight of a column is 128 * 20 = 2560, for which BandRows returns 13, so the 256-column minimum decides. 4000 / 256 is 15, which is below the 16 tiles wanted, and the area becomes 15 tiles of 20 rows each. The 100 by 4000 area keeps its 3 row bands and cuts each into 16 / 3 = 5 parts, which again gives 15 tiles, each 800 columns wide.

Tiles side by side write to the same output rows, which row bands do not. They never write the same sample, but two threads writing to one cache line would slow each other down. I round column starts down to multiples of 16 floats, which is 64 bytes. For the 15-part cut the second tile starts at 256 instead of 266 and the third at 528 instead of 533. The last tile always ends at the full width, so no column is lost, and with a minimum of 256 columns the rounding can never leave a tile empty.

The detail area needs some care. A caller may ask for details in only part of the approximation area, so a column tile can lie completely beside that part. I intersect the detail columns with the tile's own columns, and when nothing is left I set all four detail bounds to zero, the same form that Forward already gives an empty detail area. Such a tile then asks the kernel for the approximation only. With a single tile the intersection changes nothing, because the detail area lies inside the approximation area.

The inverse has to remain as it is. InvJob has a row range but no column range, so a column cut there would need a kernel change in a header, and with a minRows of 1 the inverse does not have this problem. I pass its full output width as the minimum tile width, which always gives one column part. The weight per output sample times 2 * bw equals the old samplesPerRow, so the row bands come out the same: 100 band rows still mean 200 output rows to share out.

The buffer rules carry over unchanged. Each parallel call takes one pool thread buffer for its run of tile indices, and a call that cannot get one leaves its tiles unmarked. Those tiles run one after another with the caller's buffer once the parallel part has returned. The buffer size depends on the filters and not on the tile, so the size query stays correct.

Callers that supply rows through a fetch function see one difference: several threads may now ask for different parts of the same source row at once. RowFetch already says that the function is called from several threads and must only read shared state, so a function that follows this is safe. A caller whose source and destination overlap could be affected on short areas that used to run on one thread. Such a caller would already be at risk on taller images, so there is probably none, but it should be checked.

A test should run the forward at one thread and at several and compare all four bands bit for bit. Useful sizes are 20 by 4000, 100 by 4000 and a width that is not a multiple of 16, each with an image source and with fetched rows. One case should use a region whose detail columns cover only a narrow part of the width, and check that samples outside the region are left untouched. A small area should also be checked to make its fetch calls on the calling thread alone.

@@ -2,6 +2,10 @@
 // primitives. The kernels live in wavelet-inl.h, compiled for every SIMD
 // target; ippStaticInit's choice of target is honoured through
 // HWY_DYNAMIC_DISPATCH.
+//
+// A job that is large enough runs on several threads. Its output is cut into
+// tiles: bands of rows, which the analysis cuts into runs of columns as well
+// when the rows alone do not give the threads enough to do.
 
 #include <algorithm>
 #include <atomic>
@@ -109,54 +113,106 @@
   return ippStsNoErr;
 }
 
-// The calling pool thread's work buffer for the bands it runs.
+// The calling pool thread's work buffer for the tiles it runs.
 struct WaveletBandTag;
 using PoolThreadBuffer = kelvo::memory::PoolThreadBuffer<WaveletBandTag>;
 
-// Runs run(rowBegin, rowEnd, buffer) on bands of `rows` output rows, at
-// least minRows each (a band repeats some of its neighbour's work). There
-// are up to four bands a thread, so that a thread that is held up (the
-// machine is shared) leaves the other threads bands to take over instead
-// of making them wait. On one band the caller's work buffer serves; on
-// several, each thread's own, and a band that cannot have one runs
-// afterwards with the caller's.
+// Tile columns start at multiples of this many samples, one 64-byte cache line of floats, so that
+// tiles side by side do not write to the same line when the area's rows start on one.
+constexpr int kTileColumnStep = 16;
+
+// The least columns of an analysis tile: each tile runs the per-row work of the passes again and
+// reads a few source columns of its neighbour. Far above kTileColumnStep, so rounding the starts
+// never empties a tile.
+constexpr int kMinFwdTileColumns = 256;
+
+// Rows [rowBegin, rowEnd) and columns [colBegin, colEnd) of an output area, counted from the
+// area's first row and column.
+struct Tile {
+  int rowBegin, rowEnd;
+  int colBegin, colEnd;
+};
+
+// An output area of rows x cols samples cut into rowBands bands of rows, each of them cut into
+// colBands runs of columns. Every sample lands in exactly one tile.
+struct TileGrid {
+  int rows, cols;
+  int rowBands, colBands;
+
+  int Count() const { return rowBands * colBands; }
+
+  // Computed in long so rows * r cannot overflow int. With rows = 10 and rowBands = 3 the starts
+  // are 0, 3, 6 and the last end is 10.
+  int RowStart(int r) const { return static_cast<int>(static_cast<long>(rows) * r / rowBands); }
+
+  // The same for columns, rounded down to kTileColumnStep except for the end of the last run.
+  int ColStart(int c) const {
+    if (c == colBands) return cols;
+    const int start = static_cast<int>(static_cast<long>(cols) * c / colBands);
+    return start - start % kTileColumnStep;
+  }
+
+  // Tiles are numbered along each band of rows, one band after another.
+  Tile At(int t) const {
+    const int r = t / colBands;
+    const int c = t % colBands;
+    return Tile{RowStart(r), RowStart(r + 1), ColStart(c), ColStart(c + 1)};
+  }
+};
+
+// Chooses the tiles of an area whose output samples cost samplesPerOutput
+// each. There are up to four tiles a thread, so that a thread that is held
+// up (the machine is shared) leaves the other threads tiles to take over
+// instead of making them wait. Rows are cut first, into bands of at least
+// minRows (a band repeats some of its neighbour's work); only when they give
+// fewer bands than wanted is each band cut into runs of at least minCols
+// columns. minCols = cols keeps the columns whole.
+TileGrid MakeGrid(int rows, int cols, long samplesPerOutput, int minRows, int minCols) {
+  TileGrid grid{rows, cols, 1, 1};
+  const int threads = kelvo::Threads();
+  if (threads <= 1) return grid;
+  const int wanted = 4 * threads;
+  const int rowGrain = std::max({kelvo::BandRows(samplesPerOutput * cols), minRows, 1});
+  grid.rowBands = std::clamp(rows / rowGrain, 1, wanted);
+  // BandRows of the work in one column of a band is the number of columns worth handing over. With
+  // 4 threads and 3 bands of rows, each band may be cut into 16 / 3 = 5 runs, 15 tiles in all.
+  const int bandRows = rows / grid.rowBands;
+  const int colGrain = std::max({kelvo::BandRows(samplesPerOutput * bandRows), minCols, 1});
+  grid.colBands = std::clamp(cols / colGrain, 1, wanted / grid.rowBands);
+  return grid;
+}
+
+// Runs run(tile, buffer) on every tile of the grid. On one tile the caller's
+// work buffer serves; on several, each thread's own, and a tile that cannot
+// have one runs afterwards with the caller's.
 template <class Run>
-void Bands(int rows, long samplesPerRow, int minRows, size_t bufferBytes, Ipp8u* callerBuffer,
-           Run run) {
-  const int grain = std::max(kelvo::BandRows(samplesPerRow), minRows);
-  const int threads = kelvo::Threads();
-  // Bands are capped both by four per thread and by rows / grain. With 4 threads, 1000 rows and
-  // grain 20 that is min(16, 50) = 16 bands; with 30 rows it is min(16, 1) = 1, and the caller's
-  // thread runs everything.
-  const int bands = threads <= 1 ? 1 : std::min(4 * threads, rows / std::max(grain, 1));
-  if (bands <= 1) {
-    run(0, rows, callerBuffer);
+void RunTiles(const TileGrid& grid, size_t bufferBytes, Ipp8u* callerBuffer, Run run) {
+  const int count = grid.Count();
+  if (count <= 1) {
+    run(grid.At(0), callerBuffer);
     return;
   }
-  // Computed in long so rows * b cannot overflow int. With rows = 10 and bands = 3 the starts are
-  // 0, 3, 6 and the last end is 10: every row lands in exactly one band.
-  const auto begin = [&](int b) { return static_cast<int>(static_cast<long>(rows) * b / bands); };
   std::atomic<bool> left{false};
-  // Threads() never exceeds 256, so bands never exceeds 1024 and each band index fits.
-  bool done[4 * 256] = {};  // four bands for each of at most 256 threads
-  // Each call covers band indices [b0, b1) and takes one work buffer for all of them.
-  kelvo::ParallelRows(bands, 1, [&](int b0, int b1) {
+  // Threads() never exceeds 256, so count never exceeds 1024 and each tile index fits.
+  bool done[4 * 256] = {};  // four tiles for each of at most 256 threads
+  // Each call covers tile indices [t0, t1) and takes one work buffer for all of them.
+  kelvo::ParallelRows(count, 1, [&](int t0, int t1) {
     const PoolThreadBuffer buffer(bufferBytes);
-    // Without a buffer this call's bands stay unmarked in done and are left for the pass below.
+    // Without a buffer this call's tiles stay unmarked in done and are left for the pass below.
     if (buffer.get() == nullptr) {
       left.store(true, std::memory_order_relaxed);
       return;
     }
-    for (int b = b0; b < b1; ++b) {
-      run(begin(b), begin(b + 1), buffer.get());
-      done[b] = true;
+    for (int t = t0; t < t1; ++t) {
+      run(grid.At(t), buffer.get());
+      done[t] = true;
     }
   });
-  // The leftover bands run only after every parallel call has returned, one after another, so the
-  // caller's single buffer is never used by two bands at once.
+  // The leftover tiles run only after every parallel call has returned, one after another, so the
+  // caller's single buffer is never used by two tiles at once.
   if (!left.load(std::memory_order_relaxed)) return;
-  for (int b = 0; b < bands; ++b) {
-    if (!done[b]) run(begin(b), begin(b + 1), callerBuffer);
+  for (int t = 0; t < count; ++t) {
+    if (!done[t]) run(grid.At(t), callerBuffer);
   }
 }
 
@@ -220,28 +276,39 @@
   job.detailY1 = area.dy1;
   job.low = s->Low();
   job.high = s->High();
-  // Each band gets a buffer of this size, the same size ippiWTFwdGetBufSize_C1R reports.
+  // Each tile gets a buffer of this size, the same size ippiWTFwdGetBufSize_C1R reports.
   const size_t bytes = KelvoLibImageProcessing::wavelet::MakeFwdLayout(job.low, job.high).Bytes();
-  // A band's output rows depend only on source rows, never on the rows of
-  // another band, so the bands may run at once.
-  // Each band computes the row outputs of the source rows its first output
-  // row reads, which the band above computes as well: bands have several
-  // times as many rows as those.
+  // A tile's output samples depend only on source samples, never on the
+  // output of another tile, so the tiles may run at once.
+  // Each tile computes the row outputs of the source rows its first output
+  // row reads, which the tile above computes as well: where rows are cut,
+  // tiles have several times as many rows as those.
   const int shared = KelvoLibImageProcessing::wavelet::ReachHi(job.low, job.high) -
                      KelvoLibImageProcessing::wavelet::ReachLo(job.low, job.high) + 1;
-  // Bands cover only the rows of the approximation area. minRows = 4 * shared keeps the work
-  // repeated at a band's top to about a quarter of its rows or less: with shared = 5 each band has
-  // at least 20 rows.
-  Bands(area.y1 - area.y0, 8L * (area.x1 - area.x0) * (job.low.length + job.high.length),
-        4 * shared, bytes, pBuffer, [&](int begin, int end, Ipp8u* buffer) {
-          KelvoLibImageProcessing::wavelet::FwdJob part = job;
-          // Band rows are relative to the area; the kernel's rows are ROI rows, so the area's
-          // first row is added back.
-          part.rowBegin = job.rowBegin + begin;
-          part.rowEnd = job.rowBegin + end;
-          part.buffer = buffer;
-          HWY_DYNAMIC_DISPATCH(KelvoLibImageProcessing::wavelet::WTFwdImpl)(part);
-        });
+  // Tiles cover only the approximation area. minRows = 4 * shared keeps the work repeated at a
+  // tile's top to about a quarter of its rows or less: with shared = 5 the rows are cut into bands
+  // of at least 20. An area too short for that is cut by columns alone.
+  const TileGrid grid =
+      MakeGrid(area.y1 - area.y0, area.x1 - area.x0, 8L * (job.low.length + job.high.length),
+               4 * shared, kMinFwdTileColumns);
+  RunTiles(grid, bytes, pBuffer, [&](const Tile& tile, Ipp8u* buffer) {
+    KelvoLibImageProcessing::wavelet::FwdJob part = job;
+    // Tiles are relative to the area; the kernel's rows and columns are those of the ROI, so the
+    // area's first row and column are added back.
+    part.rowBegin = job.rowBegin + tile.rowBegin;
+    part.rowEnd = job.rowBegin + tile.rowEnd;
+    part.colBegin = job.colBegin + tile.colBegin;
+    part.colEnd = job.colBegin + tile.colEnd;
+    // A tile keeps its own columns of the detail area. One that lies beside that area gets the
+    // empty form used above, so it computes the approximation alone.
+    part.detailX0 = std::max(job.detailX0, part.colBegin);
+    part.detailX1 = std::min(job.detailX1, part.colEnd);
+    if (part.detailX0 >= part.detailX1) {
+      part.detailX0 = part.detailX1 = part.detailY0 = part.detailY1 = 0;
+    }
+    part.buffer = buffer;
+    HWY_DYNAMIC_DISPATCH(KelvoLibImageProcessing::wavelet::WTFwdImpl)(part);
+  });
   return ippStsNoErr;
 }
 
@@ -357,17 +424,19 @@
   job.low = s->Low();
   job.high = s->High();
   const size_t bytes = KelvoLibImageProcessing::wavelet::MakeInvLayout(job.low, job.high).Bytes();
-  // Bands over 2 * bh output rows, each of weight 2 * bw * (taps). minRows is 1 because no
-  // repeated work is sized here: with bh = 100 there are 200 rows to split.
-  Bands(2 * job.bh, 2L * job.bw * (job.low.length + job.high.length), 1, bytes, pBuffer,
-        [&](int begin, int end, Ipp8u* buffer) {
-          KelvoLibImageProcessing::wavelet::InvJob part = job;
-          // Inverse bands start at output row 0, so begin and end are used as they come.
-          part.rowBegin = begin;
-          part.rowEnd = end;
-          part.buffer = buffer;
-          HWY_DYNAMIC_DISPATCH(KelvoLibImageProcessing::wavelet::WTInvImpl)(part);
-        });
+  // 2 * bh output rows of 2 * bw samples, each sample of weight (taps). minRows is 1 because no
+  // repeated work is sized here: with bh = 100 there are 200 rows to split. An InvJob has no column
+  // range, so the least tile width is the whole width and only rows are cut.
+  const TileGrid grid =
+      MakeGrid(2 * job.bh, 2 * job.bw, job.low.length + job.high.length, 1, 2 * job.bw);
+  RunTiles(grid, bytes, pBuffer, [&](const Tile& tile, Ipp8u* buffer) {
+    KelvoLibImageProcessing::wavelet::InvJob part = job;
+    // Inverse tiles start at output row 0, so their rows are used as they come.
+    part.rowBegin = tile.rowBegin;
+    part.rowEnd = tile.rowEnd;
+    part.buffer = buffer;
+    HWY_DYNAMIC_DISPATCH(KelvoLibImageProcessing::wavelet::WTInvImpl)(part);
+  });
   return ippStsNoErr;
 }
 
